A WAV file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused even when it holds ordinary PCM. Some audio tools write this layout by default, so a perfectly playable 8- or 16-bit mono or stereo effect ends up as an empty, silent sound with no hint why. Such a file should load and play like the same samples under a plain PCM header. Extensible files that declare another encoding, or whose format record is incomplete, must still be refused, and plain PCM files must load as they do today.

The cause sits in two places that agree with each other. readWaveFormat copies the first two bytes of the chunk body straight into _format.formatTag, and alFormatOf returns 0 for any formatTag other than 1. The extensible layout puts 0xFFFE in those two bytes and moves the real encoding into a 16-byte sub-format GUID at offset 24 of the record. Nothing in readWaveFormat reads past the extra-size field at offset 16, so the information that the samples are PCM is in the file but is never looked at.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible record. Today formatTag becomes 65534, channels 2, bitsPerSample 16, blockAlign 4 and extraSize 22. Every one of those fields except the tag describes something the device can play, yet alFormatOf stops at its first condition and returns 0. loadSample is documented to return false only for a missing, damaged or oversized file or when there is no device, so refusing this healthy file is also at odds with what callers are told.

I want to resolve the tag where the record is read. A small helper, effectiveFormatTag, returns 1 for an extensible record whose GUID is the PCM one, and otherwise returns the tag as the file holds it. For the stereo file above, _format.formatTag then becomes 1, while channels, rate, blockAlign and extraSize keep the values they have now. alFormatOf passes its first condition and goes on to the same rate and blockAlign checks that a plain PCM file meets.

The alternative is to let alFormatOf accept 0xFFFE as well. That is wrong, because by then only the KWaveFormat fields are left and none of them carries the sub-format. An extensible record wrapping 8-bit A-law would look just like 8-bit PCM and would play as noise. Adding a sub-format field to KWaveFormat would solve that, but it changes a header for a value that is needed only once. Resolving the tag early also keeps the documented meaning of formatTag, where 1 is PCM.

The helper must not read beyond the record. The GUID ends at byte 40, so both the chunk length and the bytes present in the file have to reach 40. readWaveFormat already tests those two quantities in pairs, so I take their minimum once as size and test that instead. The result is the same for the existing limits: a size below 16 gives no format, and the extra-size field is read from 18 bytes on. I also require the declared extra size to be at least 22, because a record that claims less does not promise a sub-format at all.

I compare all 16 GUID bytes rather than just the leading two. The first two bytes carry the classic format tag, but the remaining 14 say whether the GUID belongs to that family, so a vendor GUID that happens to start with 01 00 must not pass as PCM. An IEEE float file has 03 in the first GUID byte, so the helper returns 65534 and alFormatOf still answers 0, exactly as today.

Two other extensible fields need no handling. The valid-bits field at offset 18 may be smaller than bitsPerSample, but the layout keeps such samples in the high bits of their container, so a 12-bit sample in 16 bits plays correctly as 16-bit data. The speaker mask at offset 20 stays unread, and one or two channels are treated as mono or stereo just as under a plain header.

Tests should build one 40-byte extensible record with the PCM GUID and check that formatTag is 1 and that the file loads. The refusals deserve cases too: a float GUID, a GUID differing only in its last byte, an extra size of 0, and a chunk length of 39 should each leave formatTag at 0xFFFE. A plain 16-byte record and an 18-byte one should give the same fields as before. Existing tests probably cover the plain records already, but I still have to check that none of them expects an extensible PCM file to be refused.

@@ -41,11 +41,32 @@
 
 const char kFormatTag[4] = {'f', 'm', 't', ' '};
 const char kDataTag[4] = {'d', 'a', 't', 'a'};
+const uint16_t kPcmTag = 1;
+const uint16_t kExtensibleTag = 0xFFFE;       // the encoding is named by the sub-format instead
 const uint32_t kPcmRecordBytes = 16;   // a wave-format record without its extra-size field
+const uint32_t kExtensibleRecordBytes = 40;   // a record up to the end of its sub-format
+const uint16_t kExtensibleExtraBytes = 22;    // the extra size such a record declares at least
+const uint32_t kSubFormatOffset = 24;
+// The sub-format GUID of PCM, byte by byte as a file holds it.
+const unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 const uint32_t kQuietCheckMs = 250;     // how often a quiet device is looked at
 
 uint16_t readLE16(const unsigned char *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The format tag of a record of at least kPcmRecordBytes. An extensible record that
+// wraps PCM counts as PCM; any other keeps its own tag, which the device refuses.
+uint16_t effectiveFormatTag(const unsigned char *body, size_t size) {
+    const uint16_t tag = readLE16(body);
+    if (tag != kExtensibleTag || size < kExtensibleRecordBytes) return tag;
+    if (readLE16(body + kPcmRecordBytes) < kExtensibleExtraBytes) return tag;
+    // The whole GUID counts: a foreign one may start with the same two bytes.
+    if (std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return tag;
+    return kPcmTag;
 }
 
 // In host order, as the file holds it; flipLong makes it little-endian.
@@ -57,7 +78,7 @@
 
 // The device's sample layout for a format, or 0 when it cannot play it.
 ALenum alFormatOf(const KWaveFormat *format) {
-    if (!format || format->formatTag != 1 || format->samplesPerSec == 0 ||
+    if (!format || format->formatTag != kPcmTag || format->samplesPerSec == 0 ||
         format->samplesPerSec > static_cast<uint32_t>(std::numeric_limits<ALsizei>::max()))
         return 0;
     if (format->blockAlign != format->channels * format->bitsPerSample / 8) return 0;
@@ -230,15 +251,16 @@
 
 void KSound::readWaveFormat(const unsigned char *body, uint32_t chunkLength, size_t present) {
     // A chunk too short for a PCM record, or cut off by the file's end, gives no format.
-    if (chunkLength < kPcmRecordBytes || present < kPcmRecordBytes) return;
-    _format.formatTag = readLE16(body);
+    const size_t size = std::min<size_t>(chunkLength, present);
+    if (size < kPcmRecordBytes) return;
+    _format.formatTag = effectiveFormatTag(body, size);
     _format.channels = readLE16(body + 2);
     _format.samplesPerSec = flipLong(rawWord32(body + 4));
     _format.avgBytesPerSec = flipLong(rawWord32(body + 8));
     _format.blockAlign = readLE16(body + 12);
     _format.bitsPerSample = readLE16(body + 14);
-    bool hasExtraSize = chunkLength >= kPcmRecordBytes + 2 && present >= kPcmRecordBytes + 2;
-    _format.extraSize = hasExtraSize ? readLE16(body + 16) : 0;
+    bool hasExtraSize = size >= kPcmRecordBytes + 2;
+    _format.extraSize = hasExtraSize ? readLE16(body + kPcmRecordBytes) : 0;
     _waveFormatEx = &_format;
 }
 
